A scripted run tells what happens in the game line by line, but each place that does so writes and flushes by hand. The capture report assembles its weather line from several separate prints, and some of these reports are written out inside the start function, among the hook assignments. A new report can easily miss its flush and reach the reader late. Have the run's lines go out in one shared way, with the reports kept together, apart from the start-up code. The text, order and stream of each line must stay as they are; the lines of one capture may be flushed one by one.

The file reports a scripted run to whoever reads its output. `PresentHook` prints a capture line and, while `sv_GameActive` is set, a time line and a weather line. `Autosaved` prints the round of an autosave, the `hst_Hk.shown` hook prints the date of a history page, and the `main_GameHk.note` hook prints the game's course lines on stderr. Each of these four places pairs its own print with its own `std::fflush`. The refused script in `game_StartScript` is a fifth message, written to stderr without an explicit flush.

The flush is part of what these reports do. When stdout is a pipe or a file it is normally fully buffered, so a line without a flush can stay in the buffer long after the event it describes. Today that rule exists only as a repeated pair of statements. Anyone who adds a report has to remember the second one, and forgetting it does not show on a terminal, where stdout is usually line buffered.

I put the pair into one small variadic function, `Tell`, which takes the stream, a format and its arguments, calls `std::vfprintf` and then flushes that stream. Taking the stream as a parameter matters, because the course lines go to stderr and the other reports to stdout. With a helper for stdout alone, the same pair would remain in the note hook. `<cstdarg>` is needed for the argument list, so it joins the standard includes.

`Tell` could also add the newline itself, and I considered that. It would take a second write after the formatted text, and on an unbuffered stderr that second write could let other output slip in between a line and its end. Keeping `\n` in each format avoids this, and it also keeps the formats recognisable to anyone who searches for them. The function carries the printf format attribute, the same one `main_Note` is declared with, so the compiler still checks each argument against its format as it does for `std::printf`.

The weather line needs more than a change of call. At present it is built by one print for the head, one print per entry of `sv_Weather.intensity` and a last print for the newline, with a single flush after all of them. Calling `Tell` for each piece would flush an unfinished line again and again. So I collect the hours in a `std::string` first and send the line whole. `std::to_string` on an `int32_t` gives the same decimal digits as `%d`, including the sign, and the leading space of each entry stays.

For example, take a capture named a.png with `winter_kind` 1 and intensities that start 0, 0, 3. The present code prints `weather a.png winter 1 hours`, then ` 0`, ` 0`, ` 3` and the remaining entries, then the newline. The new code builds a string that starts ` 0 0 3` and prints it through the `%s` directly after `hours`, so the finished line is `weather a.png winter 1 hours 0 0 3` followed by the same remaining entries. The time line keeps its format: round 2 at 9:05:00 gives `time a.png round 2 09:05:00` in both forms.

The time and weather lines move into `TellDay`, which leaves `PresentHook` with its check for a new capture, the capture line and one conditional call. The condition on `sv_GameActive` stays in `PresentHook`, because it decides whether there is a day to tell at all. The comment above the hook still describes what happens, so it can stand as it is. The remark about which hours rain or snow moves along with the weather code.

The two hook bodies in `game_StartScript` become the named functions `CourseLine` and `HistoryPage`. `Autosaved` already follows this pattern: it is a named function that the start function merely assigns. With `Tell` in place the lambdas could shrink to one line each, but the reports would still be split between two parts of the file. Named functions put what the run tells side by side and leave only the assignments in the start function. Both lambdas capture nothing, so plain functions with the same parameters fit the same function pointers.

One difference can be observed. Today the capture, time and weather lines share one flush at the end; afterwards each of them is flushed on its own. A program reading the pipe may therefore receive the capture line slightly before the other two. The order and the bytes are the same, and a reader that works line by line cannot depend on the three arriving together, since a pipe never promised that. The extra cost is two flushes and a short string per written picture, which is small next to writing the picture.

The message for a refused script also goes through `Tell`. Its text, `path: reason` and a newline on stderr, does not change, and the function still returns 0 right after it. The additional flush has no practical effect on stderr, which is not fully buffered anyway. Course lines are passed as an argument to `%s`, never as the format, so a line that contains a percent sign prints literally, as it does now.

A test should pin down the output rather than the helper. A script with one capture in the menu should give only the capture line, and a capture during a running game should give the capture, time and weather lines in that order, with one number per entry of `sv_Weather.intensity` and no trailing space. A script with a bad line should still put its message on stderr and leave stdout alone. It is also worth reading the output through a pipe while the run is still going, because that is where a lost flush would show.

@@ -1,5 +1,6 @@
 #include "game_script.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,26 @@
 namespace {
 ui_Player* g_player;
 
+// Writes a line (the format ends it) and flushes the stream at once, so that
+// whoever reads a scripted run gets the line when the thing it tells happens.
+__attribute__((format(printf, 2, 3))) void Tell(std::FILE* to, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(to, fmt, args);
+  va_end(args);
+  std::fflush(to);
+}
+
+// The running game's time at a capture and the day's weather, so that a script
+// can tell which hours rain or snow.
+void TellDay(const char* file) {
+  const GameTime& now = gm_CurrentTime;
+  Tell(stdout, "time %s round %d %02d:%02d:%02d\n", file, now.round, now.hour, now.minute, now.second);
+  std::string hours;
+  for (int32_t intensity : sv_Weather.intensity) hours += " " + std::to_string(intensity);
+  Tell(stdout, "weather %s winter %d hours%s\n", file, static_cast<int>(sv_Weather.winter_kind), hours.c_str());
+}
+
 // A capture is reported with the frame's counts of cut and broken texts and,
 // while a game runs, its time and the day's weather on lines of their own.
 void PresentHook(void* user) {
@@ -32,28 +53,27 @@
   ui_PlayerPresentHook(user);
   if (ui_PlayerCaptures(g_player) == before) return;
   const char* file = ui_PlayerLastCapture(g_player);
-  std::printf("capture %s clipped %d wrapped %d\n", file, d2_TextClipped, d2_TextWrapped);
-  if (sv_GameActive) {
-    std::printf("time %s round %d %02d:%02d:%02d\n", file, gm_CurrentTime.round, gm_CurrentTime.hour,
-                gm_CurrentTime.minute, gm_CurrentTime.second);
-    // The day's weather, so that a script can tell which hours rain or snow.
-    std::printf("weather %s winter %d hours", file, static_cast<int>(sv_Weather.winter_kind));
-    for (int32_t intensity : sv_Weather.intensity) std::printf(" %d", static_cast<int>(intensity));
-    std::printf("\n");
-  }
-  std::fflush(stdout);
+  Tell(stdout, "capture %s clipped %d wrapped %d\n", file, d2_TextClipped, d2_TextWrapped);
+  if (sv_GameActive) TellDay(file);
 }
 // Each autosave is told and kept in the current folder as
 // "autosave_round<N>.SAV", so that a script's run can compare them later.
 void Autosaved() {
-  std::printf("autosave round %d\n", main_RoundCounter);
-  std::fflush(stdout);
+  Tell(stdout, "autosave round %d\n", main_RoundCounter);
   char real[MAIN_PATH_MAX + 64];
   const std::string save = std::string(main_GfxPath) + "gamedata/saves/autosave.sav";
   if (!pl_RealPath(save.c_str(), real, sizeof real)) return;
   std::error_code ec;
   std::filesystem::copy_file(real, "autosave_round" + std::to_string(main_RoundCounter) + ".SAV",
                              std::filesystem::copy_options::overwrite_existing, ec);
+}
+// The game's course lines, which a scripted run reads on stderr.
+void CourseLine(const char* line) {
+  Tell(stderr, "%s\n", line);
+}
+// Each history page on the parchment is told by its date.
+void HistoryPage(const char* date, const char*) {
+  Tell(stdout, "history page %s\n", date);
 }
 // The camera step places the town view's camera.
 void PlaceCamera(const float pos[3], float pitch, float yaw) {
@@ -68,7 +88,7 @@
   std::vector<ui_Step> steps;
   std::string why;
   if (!ui_LoadProgramScript(path, &steps, &why)) {
-    std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+    Tell(stderr, "%s: %s\n", path, why.c_str());
     return 0;
   }
   g_player = ui_PlayerCreate(steps);
@@ -77,15 +97,8 @@
   sv_SetFramePresentHook(PresentHook, g_player);
   main_SetScripted(1);
   main_GameHk.autosaved = Autosaved;
-  // The game's course lines, which a scripted run reads on stderr.
-  main_GameHk.note = [](const char* line) {
-    std::fprintf(stderr, "%s\n", line);
-    std::fflush(stderr);
-  };
-  hst_Hk.shown = [](const char* date, const char*) {
-    std::printf("history page %s\n", date);
-    std::fflush(stdout);
-  };
+  main_GameHk.note = CourseLine;
+  hst_Hk.shown = HistoryPage;
   // A scripted run plays the same game every time: the new game's people are
   // drawn from a fixed seed, and each round's weather and history from a seed
   // of the game's round, not the clock, so that the frames a script spends
